Let only sources that can send compete in the association contest of the cross-frame message update. Today a source gives way to a better-scored associated source even when that one is excluded, or believed unidentified at attenuation 1, so neither sends a fresh message and the target loses evidence it should have. In the opposite case, such a source that loses on score is skipped if it is visited second and keeps an outdated message, but is emptied if visited first. Sources that send nothing should neither win nor be passed over, and their messages should always be emptied when visited.

UpdateIncomingMessages walks the incoming edges of each target and decides for each source whether its message is computed, emptied or left as it is. For cross-frame messages the decision has several parts: a skip for sources in passed_over, a check for excluded sources, a check for unidentified sources at attenuation 1, the per-state cap, and the contest in LosesToAssociatedSource. The first three and the contest do not agree on who is a competitor, and that is the cause of the problem.

LosesToAssociatedSource looks up the edge of each associated node into the target and compares association scores. Apart from the source's own id, the missing edge is the only reason for which it ignores an associated node. It never asks whether that node is excluded, or whether it is believed unidentified while unidentified_attenuation is 1. In both cases the loop gives that node no chance to send, so the contest can be won by a node that stays silent.

Take a target 8-3 with two associated sources in frame 7: 7-1 with score 0.5 and 7-2 with score 0.9, where 7-2 is excluded. Under the present lines 7-1 is visited first and finds 0.9 >= 0.5, so LosesToAssociatedSource returns true and the loop continues without computing anything. Then 7-2 is visited and has its outgoing messages cleared. The target gets no fresh message from either source, and the edge from 7-1 keeps whatever values an earlier update left on it. With the contest restricted to nodes that can send, 7-2 is ignored, 7-1 wins, and its message is computed from its current evidence, provided that the cap lets it through.

The opposite score order shows the second half of the defect. Let 7-1 have score 0.9 and 7-2 score 0.5, with 7-2 believed unidentified and attenuation 1. Today 7-1 wins and inserts 7-2 into passed_over. When 7-2 comes up, the passed_over test runs before anything else, so the loop skips it and its old message stays on the edge, although the rule for attenuation 1 is that the message is emptied. If the ids were the other way round, the unidentified source would be visited first and its message would be cleared. The result should not depend on which of the two nodes has the smaller id.

An excluded source has the same problem. If it has been marked by a better associated source, the loop skips it before it reaches the is_excluded check, so ClearAllLogMessagesFromNode is not called for it at that point. The stale message then remains available to later evidence sums, unless some other visit to that node clears it.

Both halves have one remedy: a source that sends nothing regardless of the target takes no part in the contest. It must not beat anyone, and it must not be marked. I put that condition into one predicate, SendsNothing, which is true for an excluded node and for a node believed unidentified when the attenuation is exactly 1. The contest and the decision about the visited source both use it, so the two cannot drift apart again.

I considered only moving the passed_over test below the other checks. That would fix the stale messages but not the first example, where the usable source loses to a silent one. Only testing the associated node inside the contest would in fact cover both, because a silent node is then never marked. Still, the rules would stay spread over the loop, and their order would keep mattering in ways that are easy to miss. I therefore gather the cross-frame rules in VisitCrossFrameSource, which returns one of three actions: send, keep the old message, or clear it. The loop only carries out the action.

I also considered a separate first pass that picks all senders of a target and a second pass that computes their messages. That is riskier than it looks. The loop clears the outgoing messages of an excluded source when it reaches it, and the evidence of other sources may include those messages. Moving all the clearing ahead of all the computing could change results that have nothing to do with associations. Keeping one walk, with the decision and the computation for each source together, avoids that.

The per-state cap needs a deliberate choice. An associated source that is later stopped by the cap still counts as a competitor. Whether the cap stops it depends on the sources visited before it, so it cannot be known when an earlier associate is judged. The node is also a valid source, and it is only held back because its state already has enough messages. The predicate therefore covers only conditions that are properties of the node and the attenuation, and the cap keeps its place before the contest.

Attenuation below 1 is a different case. With 0.5, an unidentified source still sends, only with a message pulled towards uniform, so it competes as before and can still beat or mark an associate. The exact comparison with 1 is the one the loop uses now, and I keep it so that the set of silent sources is precisely the set whose messages are emptied. Ties also keep their meaning, because the >= comparison between two sources that can both send stays as it is.

There is one knock-on effect that a caller can see. In the first example 7-1 now sends, so it is counted in messages_per_state. With a cap of 1, a source visited later in the same MAP state is then cleared where it would have been the first of its state before. That follows from the documented cap: at most that many messages come from one state, and 7-1 now is one of them.

Looking up the associated node adds no new failure case. The graph guarantees that both ends of an edge are nodes, and the contest reaches FindNode only after FindEdge has returned a record for the associated id. Intra-frame updates do not pass through the new function at all: their action is always to send once the excluded check has passed. That matches today, because passed_over is only ever filled by the cross-frame branch.

The two containers that belong to a target, passed_over and messages_per_state, move into a small struct that is created anew for each target. That keeps the parameter list of the decision function tolerable and preserves the fact that the cap and the contest count only sources into one node. The public signatures stay the same, so the inference code that calls UpdateIncomingMessages and IsBelievedUnidentified compiles as before. The summary at the top also has to say that silent sources stay out of the contest.

A test should use two associated sources in one frame and a later target, with old values already on both edges. With the better source excluded, the other edge should hold a freshly computed message. With the worse source unidentified at attenuation 1, its edge should be empty for both id orders. The same pair at attenuation 0.5 should still leave the loser with its old values, which pins down that only silent sources leave the contest. A last case with two ordinary sources should confirm that the better one sends and the other keeps its message.

@@ -2,7 +2,8 @@
  * Computes max-product messages on a CrfGraph in the log domain. UpdateIncomingMessages takes one
  * frame's nodes and, for each, walks its incoming edges of one direction in IncomingInVisitOrder
  * order. It drops sources that are excluded, that are believed unidentified at attenuation 1, that
- * exceed the per-state cap, or that lose to an associated source. Each remaining source's weighted
+ * exceed the per-state cap, or that lose to an associated source. Sources dropped for either of the
+ * first two reasons neither win nor lose against associated ones. Each remaining source's weighted
  * unaries plus the messages it already receives (ComputeLogEvidence) pass through ComputeMessage
  * into the edge. Evidence reads messages written earlier, so results depend on the order in which
  * frames and directions are updated.
@@ -26,6 +27,22 @@
 namespace {
 
 using IncomingEdge = CrfGraph::EdgeMap::value_type;
+
+// What happens to the message on a visited source's edge.
+enum class SourceAction { kSend, kKeepOldMessage, kClearMessage };
+
+// What the cross-frame rules remember of one target's visited sources.
+struct VisitedSources {
+  absl::flat_hash_set<std::string> passed_over;
+  absl::flat_hash_map<int, int> messages_per_state;
+};
+
+// Whether `source` sends no cross-frame message, whatever the target.
+bool SendsNothing(const CrfNode& source, double unidentified_attenuation) {
+  // At attenuation 1 the message is emptied rather than computed.
+  return source.is_excluded() ||
+         (IsBelievedUnidentified(source) && unidentified_attenuation == 1);
+}
 
 // Whether a source at `source_timestamp` sends `type` messages into a frame
 // at `timestamp`.
@@ -77,10 +94,11 @@
 
 // Whether a source associated with `source` (one person's other detection in
 // its frame) has a better-scored edge into the target. Those with a worse
-// score are added to `passed_over`.
+// score are added to `passed_over`. Sources that send nothing do not compete.
 bool LosesToAssociatedSource(const CrfNode& source, const std::string& source_id,
                              const std::string& target_id,
                              const CrfMessage& message, const CrfGraph& graph,
+                             double unidentified_attenuation,
                              absl::flat_hash_set<std::string>* passed_over) {
   // Each associated node other than the source is judged by the score on its own edge into the
   // target. Associated nodes without such an edge are ignored.
@@ -88,6 +106,12 @@
     if (associated_id == source_id) continue;
     const CrfMessage* other = graph.FindEdge(associated_id, target_id);
     if (other == nullptr) continue;
+    // A silent node must not beat a source that can send. It is not marked either, so its own
+    // visit still empties its message. Both ends of an edge are in the graph, so it is found.
+    if (SendsNothing(*graph.FindNode(associated_id),
+                     unidentified_attenuation)) {
+      continue;
+    }
     // >= makes a tie a loss. The scan stops at the first winner, so associated nodes after it are
     // not marked.
     if (other->association_score() >= message.association_score()) return true;
@@ -95,6 +119,38 @@
     passed_over->insert(associated_id);
   }
   return false;
+}
+
+// Applies the cross-frame rules to one source of the target and records the
+// outcome in `visited`. Called once per source, in visit order.
+SourceAction VisitCrossFrameSource(
+    const CrfNode& source, const std::string& source_id,
+    const std::string& target_id, const CrfMessage& message,
+    const CrfGraph& graph, int max_messages_per_state,
+    double unidentified_attenuation, VisitedSources* visited) {
+  if (SendsNothing(source, unidentified_attenuation)) {
+    return SourceAction::kClearMessage;
+  }
+  if (visited->passed_over.contains(source_id)) {
+    return SourceAction::kKeepOldMessage;
+  }
+  const int state = MapStateOf(source);
+  const auto count = visited->messages_per_state.find(state);
+  // The first source of a state always passes, since it has no count yet. With a cap of 1, a
+  // second source in the same MAP state has its message cleared.
+  if (max_messages_per_state != -1 &&
+      count != visited->messages_per_state.end() &&
+      count->second >= max_messages_per_state) {
+    return SourceAction::kClearMessage;
+  }
+  // Checked after the cap. A losing source does not count towards the cap.
+  if (LosesToAssociatedSource(source, source_id, target_id, message, graph,
+                              unidentified_attenuation,
+                              &visited->passed_over)) {
+    return SourceAction::kKeepOldMessage;
+  }
+  ++visited->messages_per_state[state];
+  return SourceAction::kSend;
 }
 
 }  // namespace
@@ -140,16 +196,12 @@
       QUILLON_RETURN_IF_ERROR(ClearAllLogMessagesFromNode(target_id, graph));
       continue;
     }
-    // Both are rebuilt per target, so the cap and the association contest count only sources into
-    // this node.
-    absl::flat_hash_set<std::string> passed_over;
-    absl::flat_hash_map<int, int> messages_per_state;
+    // Rebuilt per target, so the cap and the association contest count only sources into this
+    // node.
+    VisitedSources visited;
     for (const auto& [source_timestamp, edge] :
          IncomingInVisitOrder(timestamp, type, target_id, *graph)) {
       const std::string& source_id = edge->first.first;
-      // A source that lost to an associated source is skipped and keeps the message its edge
-      // already holds.
-      if (passed_over.contains(source_id)) continue;
       const CrfNode& source = *graph->FindNode(source_id);
       if (source.is_excluded()) {
         QUILLON_RETURN_IF_ERROR(ClearAllLogMessagesFromNode(source_id, graph));
@@ -158,29 +210,16 @@
       CrfMessage* message = edge->second;
       const bool from_unidentified =
           cross_frame && IsBelievedUnidentified(source);
-      // At attenuation 1 the message is emptied rather than computed.
-      if (from_unidentified && unidentified_attenuation == 1) {
+      const SourceAction action =
+          cross_frame ? VisitCrossFrameSource(
+                            source, source_id, target_id, *message, *graph,
+                            max_messages_per_state, unidentified_attenuation,
+                            &visited)
+                      : SourceAction::kSend;
+      if (action == SourceAction::kKeepOldMessage) continue;
+      if (action == SourceAction::kClearMessage) {
         QUILLON_RETURN_IF_ERROR(ClearLogMessageValues(message));
         continue;
-      }
-      if (cross_frame) {
-        const int state = MapStateOf(source);
-        auto count = messages_per_state.find(state);
-        // The first source of a state always passes, since it has no count yet. With a cap of 1, a
-        // second source in the same MAP state has its message cleared.
-        if (max_messages_per_state != -1 && count != messages_per_state.end() &&
-            count->second >= max_messages_per_state) {
-          QUILLON_RETURN_IF_ERROR(ClearLogMessageValues(message));
-          continue;
-        }
-        // Checked after the cap. A losing source neither counts towards the cap nor has its
-        // message cleared.
-        if (LosesToAssociatedSource(source, source_id, target_id, *message,
-                                    *graph, &passed_over)) {
-          continue;
-        }
-        // Counted only once the source will actually send.
-        ++messages_per_state[state];
       }
       QUILLON_RETURN_IF_ERROR(
           WeightedUnaryPotentials(source, unary_weight, &evidence));
